The helper that hands a file's bytes to the signing and checking code builds the same "could not read" message twice, invokes its callback from two places and releases the mapping by hand on one path only. Please simplify it so that the message text is written once and there is a single success path. Messages, results and the handling of empty files must stay as they are.

withFileBytes has two steps that can fail, opening the file and mapping it, and both build the same sentence from the path and platform::systemErrorText(file.errorString()). Anyone who rewords one copy has to remember the other. The success side is split as well: an empty file returns early through its own call to use, while any other file goes through map(), a second call to use, a stored result and an unmap() that needs a const_cast. A later change to how the callback is invoked would have to be made in both branches.

For the message I want a small function, readFailure, that takes the QFile and returns a platform::Failure. The Result and Status types both convert implicitly from Failure, so it serves whatever type the callback returns. It can ask the file for its name, because QFile::fileName() gives back the name passed to the constructor, which here is path. A lambda inside withFileBytes would also work, but the text does not depend on the callback type, so it need not live in the template.

For the success side, the only real difference between an empty and a non-empty file is where the pointer comes from. Choosing it with a conditional leaves one null check and one call to use. The explicit unmap() can go too: Qt unmaps any remaining mapping when the QFile is destroyed, and file is a local whose destructor runs after the return value has been constructed. The callback's result must still not refer to the mapped bytes, exactly as today, so the comment should keep that warning and name the destructor instead of unmap(). The callbacks should be checked on this point; signFile returns a QByteArray and verifyFile a Status, so they probably own what they return.

Take an empty file first. Today size is 0, so use receives a pointer to "" and the size 0, and map() is never called. With the conditional, bytes is that same non-null pointer, the null check passes and use gets the same two arguments. For a 10-byte file, both forms call map(0, 10) and pass its pointer with the size 10. For a missing /tmp/a.bin, open() fails and both forms return "Не удалось прочитать /tmp/a.bin: " followed by the translated system reason. If map() returns null, the same sentence is built from the error string the file holds at that moment, before the file is destroyed.

Nothing changes for callers, so the signatures of signFile and verifyFile stay put. The tests worth having are a sign and verify round trip on an empty file and on a non-empty one, plus a missing path whose error contains that path. The empty case matters most, because a mapping of length 0 fails and would turn a valid file into a read error if the conditional were ever dropped.

@@ -22,6 +22,14 @@
     return ok;
 }
 
+// Why a file's bytes could not be had. Opening and mapping can both fail, and the user reads the
+// same sentence for either. To be called right after the failure, while the file still holds its
+// error.
+platform::Failure readFailure(const QFile& file) {
+    return platform::fail(QStringLiteral("Не удалось прочитать %1: %2")
+                              .arg(file.fileName(), platform::systemErrorText(file.errorString())));
+}
+
 platform::Result<QByteArray> fromBase64(const QByteArray& text, qsizetype size, const QString& what) {
     // Trimming is needed because the signing tool ends its files with a newline, which strict
     // decoding would reject. Strict decoding keeps a damaged text from being read as a shorter or
@@ -37,21 +45,16 @@
 auto withFileBytes(const QString& path, F use) -> decltype(use(nullptr, 0)) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return platform::fail(
-            QStringLiteral("Не удалось прочитать %1: %2").arg(path, platform::systemErrorText(file.errorString())));
+        return readFailure(file);
     const qint64 size = file.size();
     // A mapping of length 0 fails, so an empty file gets a valid pointer and size 0 instead of a
     // read error.
-    if (size == 0)
-        return use(reinterpret_cast<const uchar*>(""), 0);
-    const uchar* bytes = file.map(0, size);
+    const uchar* bytes = size == 0 ? reinterpret_cast<const uchar*>("") : file.map(0, size);
     if (!bytes)
-        return platform::fail(
-            QStringLiteral("Не удалось прочитать %1: %2").arg(path, platform::systemErrorText(file.errorString())));
-    // The callback must finish with the bytes here, as the pointer is dead after unmap().
-    auto result = use(bytes, size);
-    file.unmap(const_cast<uchar*>(bytes));
-    return result;
+        return readFailure(file);
+    // The callback must finish with the bytes here: the destructor of `file` ends the mapping, and
+    // the pointer is dead after that.
+    return use(bytes, size);
 }
 
 }  // namespace
